When more than one sweep is selected, the sweep modify page is prepared from the first selected sweep only. The others are not consulted, so the page cannot show which settings the selection has in common, and the user has to check the sweeps one by one.

With several sweeps selected, each list on the page should open on the setting that all of them share. It should open on the "keep" choice where they differ, where a sweep has no value set, or where the page does not offer the value. The thickness field and the page for a single sweep stay as they are.

ReadModifyPage prepares the dialog in two ways. With one entry in actOn it calls FillFromFeature with that feature and false, and with more than one it calls FillFromFeature with actOn.GetAt(0) and true. In the second case the dialog learns that several features are selected, but only the first one is ever passed to it. Whatever FillFromFeature does with that feature, it cannot tell whether a setting is common to the selection, because the other features never reach it.

That matters because the page is where the user decides what to change. If ten sweeps all use code 8 for Param3, the page should say so, and if they differ it should stay on index 0, which CodeFromIndex turns into condition 7, the "not set" code. Today neither statement can be derived from what ReadModifyPage looks at.

The information is already at hand. Every entry of actOn is a modFeature whose modKvSweep adapter holds the typed parameters, and the code that reads the page already defines what each combo index means. What is missing is the way back, from a parameter to an index, and a comparison over the whole selection.

For the codes, the way back is the position of the code in the same list that CodeFromIndex uses. I do not want to write {0, 1, 8, 9} a second time, because two copies could drift apart and the page would then open on one code and store another. So the modify page's lists become named constants that serve both directions. The thin mode list {0, 2, 3} is the same on the find page and the modify page, so both can use one constant. The find page keeps its own longer lists for Param3, Param6 and Param7, since index 3 means code 2 there and code 8 on the modify page.

The flags need care, because the page uses two orders. MakeBoolParamFromChoice reads 1 as true and 2 as false, and Param4, Param5, Param14 and Param15 go through it. The thin option is the other way round: ReadModifyPage stores d.m_thinOption == 2 as the flag, so 2 is true and 1 is false. A single conversion for all flags would silently invert one group. I therefore give the thin option its own function and state both orders in comments.

Each combo then becomes one row of a table that pairs the dialog field with the function that gives a sweep's choice for it. One loop fills every field: it takes the first sweep's choice and falls back to 0 as soon as another sweep answers differently. The alternative is nine hand-written comparisons inside ReadModifyPage, which would bury the reading of the page and make it easy to forget a field later.

As an example, take two sweeps that both have Param3 code 8 and Param4 true, while Param6 is 1 in the first and 0 in the second. Under the present lines only the first sweep is handed to the dialog, and the second one's 0 for Param6 is never seen. With the new code m_param3 is 3, m_param4 is 1 and m_param6 is 0. If the user confirms without touching anything, the replacement gets Param3 as 8 with condition 3, while Param6 gets condition 7 and each sweep keeps its own constraint.

A second example covers the thin settings. Two thin sweeps in mode 0, one with the flag on and one with it off, give thin kind 1 and option 0. ReadModifyPage then stores mode 0 with condition 3 and the flag with condition 7, so the differing flags are left alone. If one sweep is in mode 0 and the other in mode 3, their kinds are 1 and 3, so the kind opens on 0 and the mode is stored with condition 7.

Some values have no place in the combos. A Param3 code of 2 is valid on the find page but is not in the modify page's list, so its index is 0 even when every selected sweep has it. Opening on "keep" is the honest answer there, because the page could not write that code anyway. The same holds for a parameter with condition 7, which modParam defines as not set: its value should not be presented as the sweep's own. A feature without a sweep adapter also counts as 0 and so brings every field back to "keep".

The thin kind is only meaningful for a thin sweep. ReadModifyPage stores Param9 whether or not d.m_thin is set, so a mode shown for sweeps that are not thin would become a requested mode in the replacement. For that reason a sweep whose Param8 is false answers 0 for both the kind and the option, and such a selection opens on "keep" in both lists.

I leave the thickness out on purpose. It goes through an edit control, which probably shows a rounded text in the document's unit. If a shared thickness were put there and read back on OK, it could come back slightly different and change sweeps the user did not mean to touch. The combos have no such problem, because an index maps back to exactly the code or flag it came from. The group therefore keeps whatever FillFromFeature gives it.

The new fill has to run after FillFromFeature, since that call may set the same fields. It assigns all nine of them, including those that come out as 0, so nothing from an earlier opening of the page or from the first sweep alone can remain in a combo. The branch for exactly one selected feature is not touched, and an empty actOn still skips both branches.

There is one consequence to accept. Confirming the page now sends shared settings as requested values instead of leaving them at condition 7. For the codes and flags this writes what the sweeps already have. For a shared thin mode, the step that adapts the replacement probably sets the second thickness to zero in modes 0 and 2, where only the first one counts. The user can still pick the first entry of any list to leave a setting alone.

A test should select two sweeps and look at the modify dialog's fields once the page has opened. It should pin a shared code at its modify page index, a differing code at 0, and a shared code 2 at 0. It should also check a shared true flag in Param4 as 1 next to a shared true thin flag as 2, since mixing up the two orders is the likeliest mistake. Two sweeps in mode 0 with different flags should give kind 1 and option 0, and sweeps that are not thin should give 0 for both.

@@ -5,13 +5,15 @@
  * AdaptReplacementToFeature overwrites the replacement's mode, two lengths and flag to suit one
  * target. One replacement serves several targets only if SaveModeValues runs before that step and
  * RestoreModeValues after it. ShowFeatureRow turns a sweep into a row under the titles of
- * SetUpColumns.
+ * SetUpColumns. With several sweeps selected, the modify page opens on the choices that all of
+ * them share; its combos and the codes behind them are tied together in kPageChoices.
  */
 #include "lists/nrSweepList.h"
 
 #include "adapters/modKvAdapterOf.h"
 #include "adapters/modKvSweep.h"
 #include "addin/nrResourceGuard.h"
+#include "model/NRFpArray.h"
 #include "model/TextLookup.h"
 #include "model/modFeature.h"
 #include "ui/dialogs/kvUIDialogRules.h"
@@ -30,6 +32,90 @@
     if (index >= 1 && index <= static_cast<int>(codes.size()))
         return modParam<short>(codes.begin()[index - 1], 3);
     return modParam<short>(0, unset);
+}
+
+// The codes behind the modify page's combos, from index 1 on. The same list serves to read a choice
+// and to open the page on one, so the two cannot disagree.
+const std::initializer_list<short> kModifyParam3Codes = {0, 1, 8, 9};
+const std::initializer_list<short> kModifyParam6Codes = {0, 1};
+const std::initializer_list<short> kModifyParam7Codes = {0, 1};
+// The thin modes, which the find page and the modify page offer alike.
+const std::initializer_list<short> kThinModeCodes = {0, 2, 3};
+
+// The way back from CodeFromIndex: the combo index of a sweep's code. A code that the combo does
+// not offer, or one that is not set, gives 0, the "keep" entry.
+int IndexFromCode(const modParam<short>& code, std::initializer_list<short> codes) {
+    if (code.condition == 7) return 0;
+    int index = 1;
+    for (short offered : codes) {
+        if (offered == code.value) return index;
+        ++index;
+    }
+    return 0;
+}
+
+// The way back from MakeBoolParamFromChoice: 1 for true, 2 for false, 0 when not set.
+int ChoiceFromFlag(const modParam<bool>& flag) {
+    if (flag.condition == 7) return 0;
+    return flag.value ? 1 : 2;
+}
+
+// The mode of a sweep that is not thin means nothing and must not become a request.
+int ThinKindOf(const modKvSweep& sweep) {
+    return sweep.GetParam8().value ? IndexFromCode(sweep.GetParam9(), kThinModeCodes) : 0;
+}
+
+// The flag counts only with thin kind 1, which is mode 0. The order is the reverse of
+// ChoiceFromFlag: option 1 is false and option 2 is true.
+int ThinOptionOf(const modKvSweep& sweep) {
+    const modParam<bool> flag = sweep.GetParam16();
+    if (ThinKindOf(sweep) != 1 || flag.condition == 7) return 0;
+    return flag.value ? 2 : 1;
+}
+
+// One combo of the modify page and the choice in it that describes a given sweep.
+struct PageChoice {
+    int kvUIModifySweep::*field;
+    int (*choiceOf)(const modKvSweep& sweep);
+};
+
+// The thickness is left out: it is typed text, and a rounded value read back from it would change
+// sweeps that the user did not mean to touch.
+const PageChoice kPageChoices[] = {
+    {&kvUIModifySweep::m_param3,
+     [](const modKvSweep& sweep) { return IndexFromCode(sweep.GetParam3(), kModifyParam3Codes); }},
+    {&kvUIModifySweep::m_param6,
+     [](const modKvSweep& sweep) { return IndexFromCode(sweep.GetParam6(), kModifyParam6Codes); }},
+    {&kvUIModifySweep::m_param7,
+     [](const modKvSweep& sweep) { return IndexFromCode(sweep.GetParam7(), kModifyParam7Codes); }},
+    {&kvUIModifySweep::m_param4,
+     [](const modKvSweep& sweep) { return ChoiceFromFlag(sweep.GetParam4()); }},
+    {&kvUIModifySweep::m_param5,
+     [](const modKvSweep& sweep) { return ChoiceFromFlag(sweep.GetParam5()); }},
+    {&kvUIModifySweep::m_param14,
+     [](const modKvSweep& sweep) { return ChoiceFromFlag(sweep.GetParam14()); }},
+    {&kvUIModifySweep::m_param15,
+     [](const modKvSweep& sweep) { return ChoiceFromFlag(sweep.GetParam15()); }},
+    {&kvUIModifySweep::m_thinKind, ThinKindOf},
+    {&kvUIModifySweep::m_thinOption, ThinOptionOf},
+};
+
+// Sets every combo of the page to the choice that all targets share, or to 0 ("keep") where they
+// differ. Two targets with codes 8 and 8 open on code 8, while 8 and 9 open on "keep".
+void FillSharedChoices(kvUIModifySweep& page, const NRFpArray<modFeature*>& targets) {
+    for (const PageChoice& choice : kPageChoices) {
+        int shared = 0;
+        for (int i = 0; i < targets.GetSize(); ++i) {
+            const modKvSweep* sweep = AdapterOf<modKvSweep>(targets.GetAt(i));
+            const int own = sweep ? choice.choiceOf(*sweep) : 0;
+            if (i == 0) shared = own;
+            if (own != shared) {
+                shared = 0;
+                break;
+            }
+        }
+        page.*choice.field = shared;
+    }
 }
 
 } // namespace
@@ -112,7 +198,7 @@
     // kind 1, which is mode 0: option 1 then asks for false, option 2 for true, and option 0 for
     // nothing.
     c->SetParam16(modParam<bool>(false, 0));
-    c->SetParam9(CodeFromIndex(d.m_thinKind, {0, 2, 3}, 0));
+    c->SetParam9(CodeFromIndex(d.m_thinKind, kThinModeCodes, 0));
     if (d.m_thinKind == 1 && d.m_thinOption > 0) c->SetParam16(modParam<bool>(d.m_thinOption == 2, 3));
     c->SetParam4(MakeBoolParamFromChoice(d.m_param4, 0));
     c->SetParam5(MakeBoolParamFromChoice(d.m_param5, 0));
@@ -142,7 +228,11 @@
     // setting of the search.
     d.m_thin = shown->findDialog->m_thin != 0;
     if (actOn.GetSize() == 1) d.FillFromFeature(actOn.GetAt(0), false);
-    if (actOn.GetSize() > 1) d.FillFromFeature(actOn.GetAt(0), true);
+    if (actOn.GetSize() > 1) {
+        d.FillFromFeature(actOn.GetAt(0), true);
+        // Afterwards, because the fill knows the first target only and may set the same fields.
+        FillSharedChoices(d, actOn);
+    }
     if (d.DoModal() != IDOK) return 0;
     const bool boss = d.m_featureKind == 1;
     activeReplacement = boss ? bossReplacement : cutReplacement;
@@ -156,14 +246,15 @@
         r->SetParam10(modParam<double>(0.0, 7));
     }
     // These lists are shorter than those of the find page, so one index can mean different codes:
-    // index 3 is code 8 here but 2 there. Each list must match its own dialog's combo.
-    r->SetParam3(CodeFromIndex(d.m_param3, {0, 1, 8, 9}, 7));
-    r->SetParam6(CodeFromIndex(d.m_param6, {0, 1}, 7));
-    r->SetParam7(CodeFromIndex(d.m_param7, {0, 1}, 7));
+    // index 3 is code 8 here but 2 there. Each list must match its own dialog's combo, and
+    // FillSharedChoices opens the page by the same lists.
+    r->SetParam3(CodeFromIndex(d.m_param3, kModifyParam3Codes, 7));
+    r->SetParam6(CodeFromIndex(d.m_param6, kModifyParam6Codes, 7));
+    r->SetParam7(CodeFromIndex(d.m_param7, kModifyParam7Codes, 7));
     // Other modes need no flag here, since AdaptReplacementToFeature sets it for them: off for
     // modes 2 and 3, the target's own when no mode is chosen.
     if (d.m_thinKind == 1) r->SetParam16(modParam<bool>(d.m_thinOption == 2, d.m_thinOption == 0 ? 7 : 3));
-    r->SetParam9(CodeFromIndex(d.m_thinKind, {0, 2, 3}, 7));
+    r->SetParam9(CodeFromIndex(d.m_thinKind, kThinModeCodes, 7));
     r->SetParam4(MakeBoolParamFromChoice(d.m_param4, 1));
     r->SetParam5(MakeBoolParamFromChoice(d.m_param5, 1));
     r->SetParam15(MakeBoolParamFromChoice(d.m_param15, 1));
